Loading and unloading the library gives up too early when a step fails. If the product folder on C: is usable but its key folder is not, the process gets no key database folder, although the system drive could supply one. The same happens when another browser process creates a folder at the same moment. An exception in the configuration or log setup skips the key folders, and one from the unload log skips the process-end message. That message is also lost when the mailslot opens but refuses the write. In these cases the remaining steps and alternatives should still be used.

The load and unload work already has alternatives: two drives for the key folder, and two channels for the process-end message. In both cases the present code commits to the first alternative after checking only half of it. The load also runs all its steps under one guard, so an early step can cancel later ones that have nothing to do with it. I treat these as one problem, because in each case a partial failure is allowed to end the whole job.

The key folder shows it most clearly. `ChooseKeyDirectories` tests `Ready("C:\\TarvokSSL")`, and if that succeeds it sets `chosen` to the `Key` folder below it. The system drive is considered only in the `else` branch. The final `Ready(chosen)` then decides whether `g_keyDbDir` is filled, and by that point no second candidate is left. An unusable `Key` folder therefore leaves the buffer empty.

Take a machine where `C:\TarvokSSL` is a normal directory, `C:\TarvokSSL\Key` is a plain file, and the system directory is `D:\Windows\System32`. Today `chosen` becomes `C:\TarvokSSL\Key`, `Ready` rejects it because the directory attribute is missing, and `g_keyDbDir` stays `""`. With the new code the attempt on C: returns false, the drive is read as `D:`, and if its folders are ready the result is `D:\TarvokSSL\key\`.

The empty result matters because session construction hands this folder to `ZRQV30_Set_Key_DB_Directory`. The folder is chosen at load, so the process probably keeps the empty value for as long as it lives. That is a high price for one bad folder when another drive is available.

I put the test for one drive into `UseKeyDirectoryOn`, which requires both the product folder and the key folder before it fills the buffer. `ChooseKeyDirectory` then only states the order: C: first, then the system drive. The alternative is a second `Ready` check inside the present `if` and `else`, but that would repeat the system-drive code in two branches. The spelling of the last folder differs today, `Key` on C: and `key` on the system drive, so I pass it as an argument and both resulting paths keep their present text.

When the system drive is C: itself, a second attempt would examine the same folder again and could not give a better answer. I skip it with `plat::CompareNoCase`, so `c:` and `C:` count as the same drive. An empty drive text is skipped as well, as it is today. One visible consequence is that the product folder may now be made on the system drive even though a usable `C:\TarvokSSL` exists, but only when the key folder on C: is not ready.

`Ready` has a smaller gap of the same sort. It reads the attributes, and when the folder is missing it calls `CreateDirectoryA` and returns false if that fails. Two browser processes loading together can both find the folder missing. The slower one then fails to create a folder that exists by now, and it treats the folder as unusable. For the product folder on C: that sends it to the other drive, and for the key folder it leaves `g_keyDbDir` empty.

The new code reads the attributes a second time after a failed creation. If they are still `INVALID_FILE_ATTRIBUTES`, the folder really cannot be made and the answer remains false. Otherwise control falls through to the existing directory and read-only checks, so a file that appears under that name is still refused. I considered comparing `GetLastError` with `ERROR_ALREADY_EXISTS`, but the second lookup is needed anyway to get the attributes, and it answers the question by itself.

On the unload side, `SendProcessDie` returns as soon as the mailslot has been opened, and it ignores the result of `WriteFile`. If the session manager goes away between the open and the write, the message is lost and the TCP route is never tried. The public header describes the unload as telling the session manager by its mailslot, else over TCP, so a refused write belongs on the TCP side. `PostToMailslot` now reports whether the write succeeded, and `SendOverTcp` runs when it did not.

I judge the mailslot only by the return value of `WriteFile` and do not compare `put` with the requested size. A mailslot message is taken whole or not at all, and a strict count check could send the same message twice if the platform layer reports the count differently. The text, the terminating NUL in the mailslot write and the arguments to `tvn::SocketConnect` all stay as they are, so the session manager receives the same message on either channel.

The last part is the guard. `PerformDLLAttachJob` wraps everything in a single `plat::Guarded(0, ...)`, which probably catches an exception and returns the given value. An exception from `LoadTorvaneConfig` or from the log setup would then skip `ChooseKeyDirectories` while the function still returns 0. I give each step its own `plat::GuardedVoid` and keep the order, because the log setup may depend on the configuration. The function still returns 0 in every case, so the loader sees no difference.

The `yessign` folder currently sits at the end of the key folder function. It has no connection with the key database, so it becomes `MakeYessignDirectory` with a step of its own. In the unload I guard the "DLL Detach" log line separately for the same reason: an exception there should not prevent the process-end message. The `g_socketsStarted.exchange(false)` check stays where it is, so a process without a session still sends nothing, and a second unload call sends nothing further.

`KeyDbDirectory` keeps its contract: a path with a trailing backslash, or an empty string when no folder is ready. `PerformDLLAttachJob` can still be called again to choose afresh, since the buffer is cleared at the start of the choice. The product folder on C: is left in place when its key folder fails, which is also what happens today, and I see no need to clean it up here.

A test should put a plain file at `C:\TarvokSSL\Key`, set the system drive to D: and expect `D:\TarvokSSL\key\` after the load. The same arrangement with C: as the system drive should give an empty string. The existing expectations for `C:\TarvokSSL\Key\` and `D:\TarvokSSL\key\` should hold unchanged. For the unload, a mailslot that opens and then refuses the write should produce exactly one message over TCP, while a working mailslot should produce none there. Whether the test platform can simulate a refused write still has to be checked.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr char kMailslot[] = "\\\\.\\mailslot\\MAILSLOT_TARVOKWEB";
+constexpr char kProductFolder[] = "\\TarvokSSL";
 
 char g_keyDbDir[4096];
 KTO_PKCS11_CTX g_pkcs11;
@@ -34,31 +35,46 @@
 std::once_flag g_exitHook;
 
 // A folder is ready when it exists and may be written: a missing one is
-// made (hidden), a read-only one is made writable.
+// made (hidden), a read-only one is made writable. A folder that another
+// process makes in the meantime counts as an existing one.
 bool Ready(const std::string& dir) {
   DWORD a = GetFileAttributesA(dir.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
-    if (!CreateDirectoryA(dir.c_str(), nullptr)) return false;
-    SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    return true;
+    if (CreateDirectoryA(dir.c_str(), nullptr)) {
+      SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_HIDDEN);
+      return true;
+    }
+    a = GetFileAttributesA(dir.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return false;
   }
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
   return true;
 }
 
-void ChooseKeyDirectories() {
+// Makes the drive's key folder the key database when that folder and the
+// product folder above it are ready; otherwise leaves the choice as it is.
+bool UseKeyDirectoryOn(const std::string& drive, const char* keyName) {
+  const std::string product = drive + kProductFolder;
+  const std::string key = product + "\\" + keyName;
+  if (!Ready(product) || !Ready(key)) return false;
+  plat::FillField(std::span<char>(g_keyDbDir), key + "\\");
+  return true;
+}
+
+// Drive C: comes first; the system drive follows when C: has no ready key
+// folder, unless it is C: itself.
+void ChooseKeyDirectory() {
   g_keyDbDir[0] = 0;
-  std::string chosen;
-  if (Ready("C:\\TarvokSSL")) {
-    chosen = "C:\\TarvokSSL\\Key";
-  } else {
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, sizeof system);
-    std::string drive(system, strcspn(system, "\\"));
-    if (!drive.empty() && Ready(drive + "\\TarvokSSL")) chosen = drive + "\\TarvokSSL" + "\\key";
-  }
-  if (!chosen.empty() && Ready(chosen)) plat::FillField(std::span<char>(g_keyDbDir), chosen + "\\");
+  if (UseKeyDirectoryOn("C:", "Key")) return;
+  char system[MAX_PATH] = {};
+  GetSystemDirectoryA(system, sizeof system);
+  const std::string drive(system, strcspn(system, "\\"));
+  if (drive.empty() || plat::CompareNoCase(drive, "C:") == 0) return;
+  UseKeyDirectoryOn(drive, "key");
+}
+
+void MakeYessignDirectory() {
   char windows[MAX_PATH] = {};
   xGetSystemWindowsDirectory(windows, sizeof windows);
   if (windows[0]) Ready(std::string(windows) + "\\yessign");
@@ -77,19 +93,29 @@
   return "PROCESSDIE\nPID=" + id + "\n";
 }
 
-void SendProcessDie() {
-  const std::string text = ProcessDieText();
+// Whether the session manager's mailslot took the text. A mailslot message is
+// taken whole or not at all, so the result of the write tells.
+bool PostToMailslot(const std::string& text) {
   HANDLE slot = CreateFileA(kMailslot, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-  if (slot != INVALID_HANDLE_VALUE) {
-    DWORD put = 0;
-    WriteFile(slot, text.c_str(), static_cast<DWORD>(text.size() + 1), &put, nullptr);
-    CloseHandle(slot);
-    return;
-  }
+  if (slot == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL written = WriteFile(slot, text.c_str(), static_cast<DWORD>(text.size() + 1), &put, nullptr);
+  CloseHandle(slot);
+  return written != FALSE;
+}
+
+void SendOverTcp(const std::string& text) {
   WSADATA wsa;
   WSAStartup(0x0101, &wsa);
   tvn::SocketConnect(tvn::USE_PROCESSDIE, "127.0.0.1", TvnPort(), text.c_str(), {});
   WSACleanup();
+}
+
+// The mailslot comes first; TCP follows when the mailslot is missing or
+// refuses the text.
+void SendProcessDie() {
+  const std::string text = ProcessDieText();
+  if (!PostToMailslot(text)) SendOverTcp(text);
 }
 
 // The process-end message goes out while the platform is still whole: from
@@ -118,21 +144,25 @@
 using namespace qvcs;
 
 QVCS_API int PerformDLLAttachJob(void) {
-  return plat::Guarded(0, [] {
-    InitCommonControls();
+  // Each step has a guard of its own: one that fails does not stop the rest.
+  plat::GuardedVoid([] { InitCommonControls(); });
+  plat::GuardedVoid([] {
     memset(TheTorvaneConfig().cfgPath, 0, sizeof TheTorvaneConfig().cfgPath);
     LoadTorvaneConfig(TheTorvaneConfig());
-    zrqv_log_setup("NimbraCS");
+  });
+  plat::GuardedVoid([] { zrqv_log_setup("NimbraCS"); });
+  plat::GuardedVoid([] {
     TheVKLog().Open("NimbraCS", 0);
     TheVKLog().Write("DLL Attach");
-    ChooseKeyDirectories();
-    return 0;
   });
+  plat::GuardedVoid([] { ChooseKeyDirectory(); });
+  plat::GuardedVoid([] { MakeYessignDirectory(); });
+  return 0;
 }
 
 QVCS_API int PerformDLLDetachJob(void) {
+  plat::GuardedVoid([] { TheVKLog().Write("DLL Detach"); });
   return plat::Guarded(0, [] {
-    TheVKLog().Write("DLL Detach");
     // Without a session nothing of this process is known to the session manager.
     if (!g_socketsStarted.exchange(false)) return 0;
     SendProcessDie();
